Let `EncodeRle` and `DecodeRle` work when `dst` and `src` overlap, including when they are the same buffer. Today an overlapping call can overwrite input it has not read yet. The result is then wrong, and when encoding fails, `dst` may no longer hold the promised copy of the input. Plain copy decoding has the same restriction. We want overlapping calls in every mode to give the same return value and the same output bytes as separate buffers would. A temporary allocation is acceptable for overlapping run-length calls, but calls with separate buffers must not allocate. The encoded format stays as it is.

`EncodeRle` hands `dst` to an `Output` and `src` to a `Symbols`, and the encoder writes through one while it reads through the other. Nothing in between checks whether the two point into the same memory. The fallback for a failed encoding uses `memmove`, which tolerates overlap, so the function looks ready for overlapping buffers. However, for any input of at least one symbol, that call only runs after the encoder has already written to `dst`. If `dst` is also the input, there may be nothing intact left to move.

The format itself causes the trouble. A run of two equal symbols is written as the value, the value and the count, so two input symbols become three output symbols. After such a pair, the output position is ahead of the input position, and the next write lands on a symbol that is still to be read. Decoding has the opposite shape with the same effect: three encoded symbols can expand into a long run that covers the rest of the encoded data.

A small failing case shows the damage. Take the four bytes 1, 1, 2, 3 encoded in place with `kRleBytes`. The pair of 1s needs a count of 2, which goes to index 2 and happens to equal the byte already there. The literal 2 then goes to index 3 and replaces the 3, and the output has reached its limit of four. The call returns 0, `memmove` copies the buffer onto itself, and the caller holds 1, 1, 2, 2. The contract says that `dst` holds a copy of the input after a 0, so this result is simply wrong.

An input that compresses goes wrong as well. The bytes 5, 5, 9, 9, 9, 9, 9, 9 should encode to 5, 5, 2, 9, 9, 6, which is six bytes out of eight. In place, the count 2 replaces the first 9 before it is read, so the encoder continues from a 2 that was never in the input. With the input protected, the call returns 6 and the buffer starts with the correct six bytes.

For decoding, I take the encoded bytes 7, 7, 4, 3 at the start of a five-byte buffer, with a length of 4 and a capacity of 5. The run of four 7s fills indices 0 to 3 and covers the literal 3. Today the result is 7, 7, 7, 7, 7, while the correct output is 7, 7, 7, 7, 3. The return value is 5 in both cases, so a caller that only compares the decoded size does not notice the corruption.

The remedy is to read from a copy of the input whenever the two ranges share memory, and to take that copy before the first write. I put this into a small type, `StableInput`, which decides once in its constructor and then exposes one pointer through `data()`. Both functions build their `Symbols` from that pointer. The encoder and decoder steps need no change, because they only see a symbol stream that stays constant while they run.

I considered choosing a safe direction, as `memmove` does, but the format does not allow it in general. The lead of the output over the input depends on the data, since runs of two grow it and runs of more than three shrink it. Encoding into a scratch output and copying the result back would also work. For decoding, though, that scratch would have the size of the capacity, whereas a copy of the input only needs `length` bytes. Copying the input suits both functions, so one helper is enough.

Callers with separate buffers should not pay for this. The map transfer decodes from its reception buffer into another buffer, probably always a distinct one, and there `StableInput` keeps the original pointer and leaves its vector empty. The only extra cost is the range comparison. An overlapping run-length call now allocates as many bytes as the input has, which means it can also throw `std::bad_alloc`. I state the allocation in the comments above the two functions, because a caller may care about it.

The range comparison needs some care. Relational operators on pointers into unrelated arrays are unspecified, and adding a very large capacity to a pointer could run past its array. `Overlap` therefore converts both addresses to `uintptr_t` and compares their distance with the size of the range that starts first. No sum is formed, so nothing can wrap around. An empty range overlaps nothing, so decoding zero bytes takes no copy.

Two details in `EncodeRle` matter. The fallback `memmove` has to read from `in.data()`, because `src` may already be overwritten by then, and this is what restores 1, 1, 2, 3 in the first example. The copy also covers all `limit` bytes and not just `n` whole words, so a `kRleWords` call with an odd `limit` restores its last byte too when it falls back. Words need no separate treatment, since the ranges are compared in bytes.

Copy mode in `DecodeRle` is simpler. It uses `memcpy`, whose behaviour is undefined for overlapping ranges, and `memmove` gives the required result without any allocation. The clamping of `length` to `capacity` stays as it is, so a copy still stops at the capacity. This branch returns before the run-length path, so it never constructs a `StableInput`.

Tests should compare each overlapping call with the same call on separate buffers, checking the return value and the bytes written. The three examples above are good fixed cases, and the failing encoding deserves its own check that the whole input survives. I would also shift `dst` by a few bytes in both directions, since partial overlap with `dst` starting before `src` takes the other branch of `Overlap`, and repeat the checks with `kRleWords` and `kRleCopy`. The existing expectations on separate buffers should hold unchanged, because those calls still read directly from `src`.

@@ -2,6 +2,7 @@
 #include "network/rle_codec.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,38 @@
     ++count;
     return count < capacity;
   }
+};
+
+// Whether two byte ranges share memory. Works on the distance between the addresses: the
+// ranges may belong to unrelated arrays, and a sum with a huge size could wrap around.
+bool Overlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const uintptr_t aStart = (uintptr_t)a;
+  const uintptr_t bStart = (uintptr_t)b;
+  if (aStart <= bStart) return bStart - aStart < aSize;
+  return aStart - bStart < bSize;
+}
+
+// The input of a call whose output may lie over it. Both directions can write ahead of their
+// reading position (a run of two encodes to three symbols, a long run expands when decoded),
+// so an input that shares memory with the output is read from a copy, taken before the first
+// write. Any other input is read where it lies, without an allocation.
+class StableInput {
+ public:
+  StableInput(const uint8_t* src, size_t length, const uint8_t* dst, size_t capacity)
+      : data_(src) {
+    if (!Overlap(src, length, dst, capacity)) return;
+    copy_.assign(src, src + length);
+    data_ = copy_.data();
+  }
+  StableInput(const StableInput&) = delete;
+  StableInput& operator=(const StableInput&) = delete;
+
+  const uint8_t* data() const { return data_; }
+
+ private:
+  std::vector<uint8_t> copy_;  // empty unless the ranges overlap
+  const uint8_t* data_;        // the caller's input or copy_
 };
 
 // The encoder's steps; returns the symbols written or 0 at the limit.
@@ -84,31 +117,38 @@
 
 }  // namespace
 
+// `dst` and `src` may overlap or be the same buffer: the result is that of separate buffers,
+// at the price of a temporary copy of the `limit` input bytes.
 size_t EncodeRle(uint8_t* dst, const uint8_t* src, int mode, size_t limit) {
   if (!dst || !src || limit == 0 || (mode != kRleBytes && mode != kRleWords)) return 0;
   const int width = mode == kRleBytes ? 1 : 2;
   const size_t n = limit / (size_t)width;
+  const StableInput in(src, limit, dst, limit);
   size_t written = 0;
   if (n > 0) {
     Output out = {dst, width, 0, n};
-    written = EncodeSymbols(&out, Symbols{src, width}, n, width == 1 ? 254 : 0xFFFE);
+    written = EncodeSymbols(&out, Symbols{in.data(), width}, n, width == 1 ? 254 : 0xFFFE);
   }
   if (written == 0) {
-    memmove(dst, src, limit);
+    // Not from src: the failed attempt may have written over it.
+    memmove(dst, in.data(), limit);
     return 0;
   }
   return written * (size_t)width;
 }
 
+// `dst` and `src` may overlap here too; the run-length modes then take a temporary copy of the
+// `length` input bytes, the plain copy needs none.
 size_t DecodeRle(uint8_t* dst, const uint8_t* src, int mode, size_t length, size_t capacity) {
   if (!dst || !src) return 0;
   if (mode == kRleCopy) {
     const size_t n = length < capacity ? length : capacity;
-    memcpy(dst, src, n);
+    memmove(dst, src, n);
     return n;
   }
   if (mode != kRleBytes && mode != kRleWords) return 0;
   const int width = mode == kRleBytes ? 1 : 2;
+  const StableInput in(src, length, dst, capacity);
   Output out = {dst, width, 0, capacity / (size_t)width};
-  return DecodeSymbols(&out, Symbols{src, width}, length / (size_t)width) * (size_t)width;
+  return DecodeSymbols(&out, Symbols{in.data(), width}, length / (size_t)width) * (size_t)width;
 }
